When the mailbox popup goes wrong, the log gives no clue. A server that never answers, or a fetch that leaves no mailbox, is listed just like a mailbox without mail. A refused claim only switches the button back, and a chest mail with an unusable chest count is silently cut short. We want warnings with enough detail to tell these cases apart, with unchanged behaviour for the player.

ListWhenFetched adds up unscaled time while it waits and then calls List() whatever the outcome was. By that point the difference between "the server said there is no mail" and "the server said nothing" is lost, although BackendManager::fetchingMailbox and BackendManager::mailbox still hold it. The claim callback has the same weakness. Any answer whose error is not BackendError::Ok switches the button back and returns, so the error code disappears. In the chest branch, std::min(reward.amount, kMaxMailChests) bounds the loop without a word about the chests that are dropped.

I put the fetch check directly after the wait and not inside List(), because this is where the waited time is known. If a server is configured and fetchingMailbox is still set, the wait has probably run out its limit, since the loop should otherwise still be running. That warning also gives the number of entries held from before, because old mail may still be there to list. If no fetch is running and mailbox is empty as an optional, the warning says that nothing is held. I word it that way, and not as a failed fetch, because a fetch may never have started. Without a configured server neither state is a fault, so I log nothing there. A mailbox that is held but has no entries is a normal answer and stays quiet too.

For a refused claim I log the mail id, the numeric error and the mail type. The client leaves the error at UnknownError when no answer arrives, so a lost request takes this same path and needs no separate case. I cast the error to int because I should not assume that the logger can format the enum.

For chests I leave the loop bound alone and warn when reward.amount is below 1 or above kMaxMailChests. Raising the cap would change what players receive, which is a different decision. The lower bound matters as well: with an amount of 0 the loop body never runs, so the claim succeeds and opens nothing. Take a chest mail with id "m7" and an amount one above kMaxMailChests. At present kMaxMailChests chests open and the last one vanishes silently. With the warning the same number opens, and the log names "m7", its amount and the permitted range. Likewise, a claim of "m7" answered with UnknownError now just switches the button back. Afterwards the button still comes back, and the log carries the id and the code.

A test should pin down that the number of openChest calls is the same as before for amounts of 0, exactly kMaxMailChests and one more, and that only the first and last of these produce a warning. It should also check that a refused claim still re-enables the button, and that an answered fetch with an empty list logs nothing. Whether the test setup can capture log output still has to be checked. If it cannot, the behavioural checks remain useful on their own.

@@ -164,6 +164,18 @@
         // Unscaled time keeps the limit running even when the game's time scale is zero.
         waited += engine::Time::unscaledDeltaTime();
     }
+    // A server that stays silent and a fetch that left no mailbox look like an empty mailbox on
+    // screen, so the log tells them apart. Without a server neither is a fault.
+    if (CloudRestore::ServerConfigured()) {
+        if (BackendManager::fetchingMailbox) {
+            const size_t held = BackendManager::mailbox ? BackendManager::mailbox->size() : 0;
+            engine::Log::Warningf("mailbox: no answer after {} s, {} entries held from before",
+                                  waited, held);
+        } else if (!BackendManager::mailbox) {
+            engine::Log::Warningf("mailbox: no fetch is running and nothing is held after {} s",
+                                  waited);
+        }
+    }
     List();
 }
 
@@ -213,6 +225,10 @@
         // A refused claim grants nothing and leaves the entry in the mailbox; the button is
         // switched back so the player can try again.
         if (answer.error != BackendError::Ok) {
+            // The player only sees the button come back, so the log names the entry and the code.
+            // A request that got no answer ends here too, as UnknownError.
+            engine::Log::Warningf("mailbox: claim of {} failed with error {} (mail type {})",
+                                  mail.mailId, static_cast<int>(answer.error), mail.mailType);
             if (button) button->SetToggled(false);
             return;
         }
@@ -224,6 +240,11 @@
             PlayerDataManager::OnSaveKeyReply(answer, reward);
         } else if (type == RewardType::Chest && openChest) {
             // Each chest is queued and saved before it opens.
+            // The entry is used up whatever its count, so a count that opens no chest or loses
+            // some to the limit is logged.
+            if (reward.amount < 1 || reward.amount > kMaxMailChests)
+                engine::Log::Warningf("mailbox: chest count {} of {} is outside 1 to {}",
+                                      reward.amount, mail.mailId, kMaxMailChests);
             for (int i = 0; i < std::min(reward.amount, kMaxMailChests); ++i)
                 openChest(static_cast<Rarity>(reward.rarity));
         } else {
